The tmpfs test in the store fault suite runs a save only on a file system that has no byte free. A real disk usually runs out partway: the first part of a file lands and the rest does not. Such torn writes are never produced on a real file system here, because the shim refuses whole writes.

Please also run a save of the stores that the tmpfs test covers with a little room left, growing the room until the save completes. A save that fails must leave the old version. One that completes must start into the new state. Where tmpfs cannot be mounted, skip as today.

The existing tmpfs test, fullTmpfs, mounts an 8 MB tmpfs, copies the seeded home into it and writes a filler file until not one more byte goes in. Then it runs the save and requires a result that starts with "failed". This is the extreme case: the first byte that a writer tries to store is already refused, so whatever temporary file it creates stays empty.

A disk that fills up in real use behaves differently. The kernel accepts as much of a write as fits, returns a short count, and only the next write fails with ENOSPC. A writer that ignores the short count, or that renames its temporary file before looking at the error, leaves a truncated file. With no byte free, that path is not reached, because there is no first part that could land.

The shim does not close the gap either. Its Enospc mode fails every write from the Nth on, and EnospcOnce fails only the Nth. Both refuse a write as a whole, so a fault falls between two writes and not inside one. Only a file system with some room, but too little, tears a write in the way that a user's disk does.

An example shows the difference. Suppose a save writes a temporary file of 10000 bytes with one call, and pages are 4096 bytes. Under the present lines the call gets ENOSPC at once and the file holds 0 bytes. With one page free, the call returns 4096 and the following call fails, and with two pages free the break comes at 8192. With four pages free, 16384 bytes fit and the save completes. So this save meets two torn writes and one success, where today it meets one outright refusal.

I do not know how large the file of each store is, and a fixed list of rooms would be a guess that goes stale when a seed changes. I therefore start at one page and double the room until the save reports "ok". The loop adapts to the store, and the number of rounds stays small even for a large file. A step of one page at a time would be more thorough, but it could mean hundreds of child processes for one store. A store whose data fits in one page simply completes in the first round.

The loop has a natural end. If the doubled room exceeds what the filler occupies, the helper that leaves the room returns false and the row fails, with the page count in the message. With 2048 pages of 4096 bytes in the whole tmpfs, that happens after about a dozen rounds at most. I rely on every seeded store being far smaller than 8 MB. That is probably so, since the seeded home already has to fit beside the filler.

The room has to be exact, and tmpfs hands out whole pages. The simplest exact way is to fill the file system completely, as today, and then shorten the filler by the wanted number of pages. I take the page size from statvfs instead of assuming 4096, because some machines use larger pages. After shortening the filler I ask statvfs again and require exactly that number of free blocks, so a round cannot quietly run with a different room than its message says.

The order of closing and shortening matters. When the last flush fails, the QFile still holds the unwritten bytes in its buffer, and closing it tries to write them once more. If the filler were shortened while it is open, those bytes could take back part of the freed page. So the filler lives in its own scope, and the static QFile::resize works on the path after that scope has ended.

For the full disk itself nothing should change. With zero pages, fillRun returns right after the filling loops, which are the same loops as before. The skip text is also the same, and it now comes from one small function that both tests use. The errno value is taken directly from the mount call and passed on, so no later call can overwrite it before the message is built.

I considered adding a column for the free pages to fullTmpfs itself. Its body, however, demands that the save fails, and this demand is right only when there is no room at all. Making it conditional would blur a sharp check. A separate test, nearlyFullTmpfs, keeps the old one strict, and it takes its rows from fullTmpfs_data so that the two lists of stores cannot drift apart.

Each round mounts a fresh tmpfs and unmounts it through a scope guard inside the loop body. Reusing one mount would mean clearing a mount point that holds the result of the previous round. A fresh mount costs little, and every round then starts from the same seeded home. The guard also runs when a check fails and returns early, so a failing row does not leave a mount behind.

The checks in a round follow from what the suite already demands of a save. The child must end normally and report either "ok" or "failed", and compare must find every file in its old or its new version, with no leftover allowed. If the save reports failure, the files must equal the old snapshot byte for byte. This is the check that catches a partly replaced store.

The start afterwards can be stricter than "old or new", because the result of the save is known. After a failure, the state must be the old one. After "ok", it must be the one that a save without a fault leads to, which versions supplies. A save that claims success but has lost its data on a nearly full disk therefore fails the row. The filler is removed before this start, as in fullTmpfs, so the start is judged by the files and not by the lack of space.

There are limits to accept. Mounting needs privileges, so on many machines these rows are skipped exactly as the full-disk rows are, and the shim's rows remain the coverage there. The new rows also add child processes, one save and one start per round, on top of the save and the two starts that versions runs for each row. That seems a fair price for the only place where a real file system tears a write.

@@ -8,6 +8,10 @@
 // After each run every file of the home must be its old or its new version (or a writer's
 // leftover temporary file), every JSON file must parse, and a headless start on what is
 // left must load without a failure into the old or the new state.
+//
+// Where a small tmpfs can be mounted, the saves also run on a file system that is really
+// full, and on one with a few pages left, where a write may land in part (the shim refuses
+// whole writes only).
 #include "faultrun.h"
 
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace FaultRun;
 Q_DECLARE_METATYPE(FaultRun::Mode)
@@ -41,6 +46,14 @@
     int steps = 0; ///< steps of the whole save (kill) or writes (enospc)
 };
 
+/// Why a tmpfs row is skipped: the mount was refused with `error`.
+QString cannotMount(int error)
+{
+    return QStringLiteral("cannot mount a small tmpfs here (%1); the shim's "
+                          "ENOSPC rows cover the full disk")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 class StoreFaultsTest : public QObject
@@ -52,6 +65,8 @@
     void interruptedSave();
     void fullTmpfs_data();
     void fullTmpfs();
+    void nearlyFullTmpfs_data();
+    void nearlyFullTmpfs();
 
 private:
     /// HOME and XDG_DATA_HOME of `home` (the run folder by default).
@@ -63,6 +78,11 @@
     Outcome startOn(const QString &home);
     /// The two versions of `store` and the number of steps of its save in `mode`.
     Versions versions(const QString &store, Mode mode);
+    /// Mounts a small tmpfs on the (existing) run folder; 0, or the errno of the refusal.
+    int mountRun() const;
+    void unmountRun() const;
+    /// Fills the mounted run folder with a filler file, leaving exactly `pages` pages free.
+    bool fillRun(int pages) const;
 
     QTemporaryDir m_root;
     QString m_run; ///< where seeds are made and the tmpfs is mounted
@@ -236,6 +256,44 @@
         qPrintable(modeName(mode)), v.steps);
 }
 
+int StoreFaultsTest::mountRun() const
+{
+    const QByteArray root = m_run.toLocal8Bit();
+    return ::mount("wrenlet-faults", root.constData(), "tmpfs", 0, "size=8m") == 0 ? 0 : errno;
+}
+
+void StoreFaultsTest::unmountRun() const
+{
+    ::umount2(m_run.toLocal8Bit().constData(), MNT_DETACH);
+}
+
+bool StoreFaultsTest::fillRun(int pages) const
+{
+    const QString path = m_run + QStringLiteral("/filler");
+    {
+        // Fill the file system to its last byte.
+        QFile filler(path);
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) { }
+        const QByteArray byte(1, 'f');
+        while (filler.write(byte) == 1 && filler.flush()) { }
+    }
+    if (pages == 0)
+        return true;
+    // Give pages back only now that the filler is closed: closing it writes what it still
+    // buffers, which would take the room again.
+    const QByteArray root = m_run.toLocal8Bit();
+    struct statvfs disk = {};
+    if (::statvfs(root.constData(), &disk) != 0)
+        return false;
+    const qint64 kept = QFileInfo(path).size() - pages * qint64(disk.f_frsize);
+    if (kept < 0 || !QFile::resize(path, kept))
+        return false;
+    return ::statvfs(root.constData(), &disk) == 0 && disk.f_bavail == fsblkcnt_t(pages);
+}
+
 void StoreFaultsTest::fullTmpfs_data()
 {
     QTest::addColumn<QString>("store");
@@ -257,22 +315,11 @@
 
     QDir(m_run).removeRecursively();
     QVERIFY(QDir().mkpath(m_run));
-    if (::mount("wrenlet-faults", m_run.toLocal8Bit().constData(), "tmpfs", 0, "size=8m") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); the shim's "
-                                        "ENOSPC rows cover the full disk")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    const auto unmount
-        = qScopeGuard([this] { ::umount2(m_run.toLocal8Bit().constData(), MNT_DETACH); });
+    if (const int error = mountRun(); error != 0)
+        QSKIP(qPrintable(cannotMount(error)));
+    const auto unmount = qScopeGuard([this] { unmountRun(); });
     QVERIFY(copyTree(seeded, m_run));
-    {
-        // Fill the file system to its last byte.
-        QFile filler(m_run + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-        const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1 && filler.flush()) { }
-    }
+    QVERIFY(fillRun(0));
     const Outcome saved = driver({ QStringLiteral("save"), store }, environment());
     QVERIFY2(!saved.crashed && saved.exitCode == 0, saved.output.constData());
     QVERIFY2(saved.value(QStringLiteral("saved")).startsWith(u"failed"), saved.output.constData());
@@ -284,5 +331,58 @@
     QCOMPARE(started.value(QStringLiteral("state")), oldState);
 }
 
+void StoreFaultsTest::nearlyFullTmpfs_data()
+{
+    fullTmpfs_data();
+}
+
+void StoreFaultsTest::nearlyFullTmpfs()
+{
+    QFETCH(QString, store);
+    const Versions v = versions(store, Mode::Kill);
+    QVERIFY2(v.before != v.after, "the save changed nothing");
+    QVERIFY(!v.oldState.isEmpty());
+    QVERIFY(!v.newState.isEmpty());
+
+    // Twice the room in each round, until the save fits: before that, the disk runs full at
+    // a different place of the save each time, also in the middle of a write.
+    bool completed = false;
+    for (int pages = 1; !completed; pages *= 2) {
+        const QString where = QStringLiteral("%1 with %2 pages free: ").arg(store).arg(pages);
+        QDir(m_run).removeRecursively();
+        QVERIFY(QDir().mkpath(m_run));
+        if (const int error = mountRun(); error != 0)
+            QSKIP(qPrintable(cannotMount(error)));
+        const auto unmount = qScopeGuard([this] { unmountRun(); });
+        QVERIFY(copyTree(m_bases.value(store), m_run));
+        QVERIFY2(fillRun(pages), qPrintable(where + QStringLiteral("cannot leave that room")));
+
+        const Outcome saved = driver({ QStringLiteral("save"), store }, environment());
+        const QString output = where + QString::fromUtf8(saved.output);
+        QVERIFY2(!saved.crashed && saved.exitCode == 0, qPrintable(output));
+        const QString result = saved.value(QStringLiteral("saved"));
+        completed = result == u"ok";
+        QVERIFY2(completed || result.startsWith(u"failed"), qPrintable(output));
+
+        const Snapshot left = snapshot(m_run, NotStores);
+        const QStringList problems = compare(left, v.before, v.after, {});
+        QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QStringLiteral("; "))));
+        if (!completed)
+            QVERIFY2(left == v.before,
+                qPrintable(output + QStringLiteral("\nfailed, but changed files")));
+
+        // With space again, the app starts into the state the save reported.
+        QVERIFY(QFile::remove(m_run + QStringLiteral("/filler")));
+        const Outcome started = startOn(m_run);
+        QVERIFY2(started.exitCode == 0 && !started.crashed,
+            qPrintable(where + QString::fromUtf8(started.output)));
+        const QString state = started.value(QStringLiteral("state"));
+        const QString expected = completed ? v.newState : v.oldState;
+        QVERIFY2(state == expected,
+            qPrintable(where
+                + QStringLiteral("\n  left     %1\n  expected %2").arg(state, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(StoreFaultsTest)
 #include "tst_storefaults.moc"
